The picture playback tests check too little of the screen. The test of the "Image" element compares a handful of sampled pixels, so a damaged area between the samples goes unnoticed. The pointer is only ever moved over text on a test pattern, never over a real picture, and in that test one of its stopping places is never examined afterwards. Compare the entire screen after an "Image" element, check the text test everywhere outside the pointer, and cover the pointer moving over a shown picture at a depth greater than 1. A failure should name the first wrong pixel.

The test of the "Image" element encodes two pattern views, plays them and then looks at sampled points. The loops take columns 0, 333 and 1023 and rows 0, 100 and 357, once in each view, which makes 18 pixels. Two further checks look at column 500 on rows 364 and 409. Everything else on the 1024 x 768 screen is unexamined.

That is a weak check for a picture. A composer that drops a strip of columns between 334 and 1022, or repeats a few rows between 101 and 356, passes as long as the sampled points are right. The patterns are made so that any expected pixel can be computed from its coordinates, so nothing forces the test to sample.

The pointer test has a similar hole. It proves that a square around the pointer's first position is intact, but the pointer also stops at (600, 300) on its way to (700, 20). Nothing looks at that middle stop, so a failed restore there goes unnoticed. The comparison has to cover the rest of the screen as well.

The larger gap is that the pointer is never moved over a picture. In a real lecture a stereo picture is probably what lies under the pointer most of the time. The promise that the pointer loses nothing of what playback drew therefore deserves a case with an "Image" element under it.

I start with a function that builds the expected screen. `composedScreen` uses `upperColour` for rows below 364, leaves black up to `lowerImageTop`, and from there uses `lowerColour` with the row counted from `lowerImageTop`. Because it reads the global, the same function serves the existing test with 410 and the new one with 404. It holds only for a default `DuoPlacement`, which has no offsets and no masked bands, and that is the only placement these tests use.

Two values show the difference. With `lowerImageTop` at 410, the pixel (600, 200) is not looked at today. The new comparison expects `pixelRgb(88, 200, 40)` there, because 600 & 0xFF is 88. In the lower view, the pixel (600, 610) belongs to picture row 200 and must be `pixelRgb(200, 88, 200)`. If either were black, the present loops would still pass, whereas the new check fails at the first pixel that differs.

For the comparison itself I could use `EXPECT_EQ` on the two pixel vectors, but a mismatch would then print the start of two very long vectors and not say where on the screen the fault lies. An `ASSERT_EQ` for each pixel does give the place, but its loop would have to be repeated in each test. `sameScreen` returns a `testing::AssertionResult` instead, so the loop exists once, and a failure gives the coordinates and both values.

`sameScreen` compares only the low 24 bits. A `PixelImage` holds 0x00RRGGBB, and the fourth byte of a 32-bit DIB row is unused, so a stray value there is not a visible fault. `TestScreen::pixel`, which the present loops call, applies the same mask, so the picture test loses no strictness.

While the pointer is on the screen, its own pixels have to be left out. `withoutPointer` blacks out the 32 x 32 square in the upper view and the matching one in the lower view, shifted right by the depth. I apply it to both screens before comparing them. The alternative is to hide the pointer first, but setting `pointerVisible` to 0 by hand does not make the program restore anything, and a slide change probably redraws more than the pointer. Blacking out two known squares keeps the check on the state that the moves really left.

In the text test the last position is (700, 20) and the depth is 1, because a single Up has been sent by then. I compare `afterMoves` with `reference` outside those two squares. The check of the smaller square and the count of text pixels both stay, since the count is what proves that the text lies under the pointer's first position.

The new test uses Lecture flow with `lowerImageTop` at 404, where all 364 rows of the lower view fit, because 404 + 364 is 768. It first asserts that the screen equals the expected picture, so a composition fault is not mistaken for a pointer fault. Then it sends three Ups before any mouse move and asserts a depth of 3. A depth above 1 matters because it separates the upper and lower squares by more than a single column.

The stops are (290, 130), (300, 140), (600, 300) and (700, 20). The second overlaps the first, which is the hard case: the old pointer has to be gone before the pixels under the new one are saved, or a piece of crosshair is saved and later put back as if it were picture. After the move to (300, 140), the pixel (295, 135) is uncovered again and must be `pixelRgb(39, 135, 40)`. In the lower view the first square spans columns 293 to 324 and the second begins at 303. The pixel (298, 539) is therefore uncovered too and must be `pixelRgb(200, 42, 135)`.

At each stop I also check that the centre of the crosshair is white in both views, with the lower one 3 columns further right. Without that, a pointer that is never drawn would pass the comparison trivially. Neither pattern can produce white, because blue is fixed at 40 in the upper view and red at 200 in the lower one. The test does not change the depth while the pointer is on the screen. That is a separate behaviour, and whether the pointer is redrawn at once on such a key press still has to be checked before a test can state it.

Two tests now need the same picture file, so writing and playing it moves into the fixture as `showPatternPicture`. The lower view stays a 24-bit DIB and the upper one a 32-bit DIB, so both depths are still decoded. The existing picture test keeps its check of `slideImage` and the two named checks of the separator band. At its end the new test sets `pointerDepth` back to 0 so that the depth does not leak into later tests. Only test code is touched, and each expectation rests on the documented picture layout and pointer shift.

@@ -38,6 +38,51 @@
 // & 0xFF to be both 200 and 40, so a view drawn in the wrong place is always caught.
 std::uint32_t lowerColour(int x, int y) {
     return pixelRgb(200, x & 0xFF, y & 0xFF);
+}
+
+// The whole screen an Image element must leave when it shows the two patterns with a default
+// placement: the upper view, a black band down to lowerImageTop, then the lower view as far as
+// the screen reaches.
+PixelImage composedScreen() {
+    PixelImage image(1024, 768);
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            if (y < 364) {
+                image.at(x, y) = upperColour(x, y);
+            } else if (y >= lowerImageTop) {
+                image.at(x, y) = lowerColour(x, y - lowerImageTop);
+            }
+        }
+    }
+    return image;
+}
+
+// Blacks out the 32 x 32 squares of a pointer at (left, top), the lower one shifted by `depth`,
+// so that two screens can be compared everywhere else.
+PixelImage withoutPointer(PixelImage image, int left, int top, int depth) {
+    for (int y = top; y < top + 32; ++y) {
+        for (int x = left; x < left + 32; ++x) {
+            image.at(x, y) = 0;
+            image.at(x + depth, y + lowerImageTop) = 0;
+        }
+    }
+    return image;
+}
+
+// Compares two screens pixel by pixel, without the unused top byte; a failure names the first
+// pixel that differs.
+testing::AssertionResult sameScreen(const PixelImage& actual, const PixelImage& expected) {
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint32_t got = actual.at(x, y) & 0xFFFFFF;
+            const std::uint32_t wanted = expected.at(x, y) & 0xFFFFFF;
+            if (got != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture that plays elements onto a TestScreen. It first makes the fonts, pens, pointer buffers
@@ -102,28 +147,26 @@
         return e;
     }
 
+    // Writes the two patterns as a DUO file and plays it. The file carries the lower view first as
+    // a 24-bit DIB and the upper view second as a 32-bit DIB, so both pixel depths are decoded.
+    void showPatternPicture() {
+        writeBytes(slides.path(), "heart.duo",
+                   encodeDuoFile(DuoPlacement{}, encodePackedDib(view(lowerColour), 24),
+                                 encodePackedDib(view(upperColour), 32)));
+        execute(element(Image, "heart"));
+    }
+
     TemporaryDirectory slides;
     std::unique_ptr<TestScreen> screen;
 };
 
 TEST_F(PicturePlaybackTest, AnImageElementShowsBothViewsAtTheCalibratedRows) {
     lowerImageTop = 410; // a vertical parallax of 6
-    DuoPlacement placement;
-    // The file carries the lower view first as a 24-bit DIB and the upper view second as a 32-bit
-    // DIB, so both pixel depths are decoded.
-    writeBytes(slides.path(), "heart.duo",
-               encodeDuoFile(placement, encodePackedDib(view(lowerColour), 24),
-                             encodePackedDib(view(upperColour), 32)));
-    execute(element(Image, "heart"));
+    showPatternPicture();
     ASSERT_NE(slideImage, nullptr);
-    // The columns cover both edges and the middle. Row 357 of the lower view lands on 357 + 410 =
-    // 767, the last screen row, because the view's last rows 358 to 363 lie below the screen.
-    for (int x : {0, 333, 1023}) {
-        for (int y : {0, 100, 357}) { // the lower view runs past the screen
-            ASSERT_EQ(screen->pixel(x, y), upperColour(x, y)) << x << "," << y;
-            ASSERT_EQ(screen->pixel(x, y + 410), lowerColour(x, y)) << x << "," << y;
-        }
-    }
+    // Every pixel counts. Row 357 of the lower view lands on 357 + 410 = 767, the last screen row,
+    // because the view's last rows 358 to 363 lie below the screen.
+    EXPECT_TRUE(sameScreen(screen->snapshot(), composedScreen()));
     // Row 364 is the first row after the 364-row upper view, and row 409 is the last row before
     // lowerImageTop 410. Both stay black.
     EXPECT_EQ(screen->pixel(500, 364), 0u);
@@ -170,6 +213,10 @@
         }
     }
     EXPECT_GT(textPixels, 20) << "the text lies where the pointer was";
+    // That square is only the pointer's first position. The rest of the screen, with the stop at
+    // (600, 300), must match too, except under the pointer now at (700, 20) with a depth of 1.
+    EXPECT_TRUE(sameScreen(withoutPointer(afterMoves, 700, 20, 1),
+                           withoutPointer(reference, 700, 20, 1)));
     pointerVisible = 1;
     // Three Ups and a Down give depth 2; a new slide hides the pointer until a key.
     SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
@@ -190,6 +237,30 @@
     pointerDepth = 0;
 }
 
+TEST_F(PicturePlaybackTest, ThePointerNeverLosesAPicture) {
+    modeFlags = modeFlagsFor(ChosenMode::Lecture);
+    lowerImageTop = 404; // the whole lower view fits: 404 + 364 = 768
+    showPatternPicture();
+    const PixelImage picture = composedScreen();
+    ASSERT_TRUE(sameScreen(screen->snapshot(), picture)) << "before the pointer appears";
+    for (int press = 0; press < 3; ++press) {
+        SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
+    }
+    ASSERT_EQ(pointerDepth, 3);
+    // The second stop overlaps the first, so a pointer saved as if it were picture is caught.
+    const POINT stops[] = {{290, 130}, {300, 140}, {600, 300}, {700, 20}};
+    for (const POINT& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << stop.x << "," << stop.y);
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(stop.x, stop.y));
+        // Neither pattern holds white, so a white centre is the pointer itself.
+        EXPECT_EQ(screen->pixel(stop.x + 16, stop.y + 16), 0xFFFFFFu);
+        EXPECT_EQ(screen->pixel(stop.x + 3 + 16, 404 + stop.y + 16), 0xFFFFFFu);
+        EXPECT_TRUE(sameScreen(withoutPointer(screen->snapshot(), stop.x, stop.y, 3),
+                               withoutPointer(picture, stop.x, stop.y, 3)));
+    }
+    pointerDepth = 0;
+}
+
 // In Tutorial flow, Up still changes the depth, but no pointer is shown and a mouse move leaves
 // the screen unchanged.
 TEST_F(PicturePlaybackTest, TutorialFlowDrawsNoPointer) {
